When the PostgreSQL test for sign-up limits across two servers fails, it rarely says why. Clearing the sign-up counts left by earlier runs can fail without any report, and a refused database connection is reported without the driver's reason, while the test runs on to misleading failures. A sign-up with an unexpected status shows two numbers, with nothing about what the server answered or whether the form supplied its token and cookie. Failures in the clearing step should stop the test and give the database error, and sign-up failures should carry enough context to diagnose them. The existing checks must stay.

The sign-up part of this test depends on state outside the process. Earlier runs within the hour leave counts in the database, and forgetSignupsFromThisMachine exists to remove them. Its DELETE runs on a temporary QSqlQuery whose exec result is discarded, so a failed statement looks exactly like a successful one. The open call is checked by ASSERT_TRUE, but with no message, so the driver's reason is lost.

The ASSERT_TRUE has a second weakness. In a helper function, a fatal GoogleTest assertion returns only from that helper, so the test body carries on with the old counts still in place. The early return also skips removeDatabase, which leaves the "limits-reset" connection registered. Adding a streamed message to that assertion would be the smallest repair, but it would leave both of these effects.

I therefore collect the error text inside the inner scope and assert on it after removeDatabase. Opening and deleting each write their own prefix followed by lastError().text(), and one ASSERT_TRUE at the end reports whichever failed. The query becomes a named object, because its lastError is needed after exec. It lives in the else branch, so it is destroyed before db.close() and well before the connection is removed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Take a DELETE that the database rejects while three sign-ups from an earlier run still count. With the present lines the helper finishes quietly, and the first sign-up then probably reports 429 where 201 is expected, labelled only "sign-up 0". That reads like a broken limit in the server. With the new lines the test stops before any sign-up, with "cannot delete the counts: " and the database's own text.

The sign-up checks need a different kind of help. signUpThrough makes two requests, a GET for the form and a POST that sends it back, and the caller compares only the final status. If the page has no matching hidden field, token is empty and the POST goes out anyway, so the comparison shows a refusal without its origin. I let the function fill a trace string with the GET answer, whether csrf_token and the cookie were found, and the POST answer. For example, if the GET returns 200 without the field, the present output is just the POST status against 201, whereas the new output also says "csrf_token missing".

I considered asserting inside signUpThrough that the token is not empty. The same function also serves the sign-ups that must be refused with 429, and whether the server still offers the form to a client over its limit has to be checked elsewhere. A hard check there could fail for a reason this test does not cover, so the finding goes into the message and the expected statuses remain the sole judgement. Returning a struct with both answers would also work, but an output pointer leaves the .status comparison as it is and matches how ServerProcess::login hands back its HttpResult.

The small describe function covers two cases. HttpResult uses status 0 for a connection that gave no answer, so that case prints transportError instead of an empty body. Otherwise it prints the status and at most the first 1000 bytes of the body, with whitespace collapsed, because the form is HTML and would otherwise flood the log. An explanation further down a long page would be cut off, which I accept. Bodies may contain percent signs, so the trace uses the arg overload that takes all its strings at once, and a "%2" inside a page is not mistaken for a placeholder.

What the test pins down remains the same: three sign-ups alternating between the servers give 201, and one more on either server gives 429. The one new condition is that the DELETE must succeed, which the test already relies on whenever earlier counts exist. The late sign-ups had no message at all, so they now also name the server, since a limit that holds on a but not on b points to a count that is not shared. The only new header is QSqlError, from the Qt SQL module already used here.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
@@ -83,6 +84,8 @@
     // Connection details come from the same URL the servers were given. The port defaults to 5432,
     // and the database name is the URL path without its leading slash.
     const QUrl u(url);
+    // Reported only once the connection is removed, so that a failure does not leave it registered.
+    QString error;
     {
         // A named connection keeps this apart from any default one. The inner scope destroys db
         // before removeDatabase, so no handle to the connection is still alive when it is removed.
@@ -92,17 +95,32 @@
         db.setUserName(u.userName());
         db.setPassword(u.password());
         db.setDatabaseName(u.path().mid(1));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM rate_limits WHERE bucket = 'signup-client'"));
+        if (!db.open()) {
+            error = QStringLiteral("cannot connect: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("DELETE FROM rate_limits WHERE bucket = 'signup-client'")))
+                error = QStringLiteral("cannot delete the counts: ") + query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("limits-reset"));
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+// An answer in one line for failure messages: the status and the start of the body, or the
+// transport error if no answer came.
+QString describe(const HttpResult& r) {
+    if (r.status == 0)
+        return QStringLiteral("no HTTP answer (") + r.transportError + QStringLiteral(")");
+    return QStringLiteral("%1 ").arg(r.status) + QString::fromUtf8(r.body.left(1000)).simplified();
 }
 
 // Signs up through the HTML form as a browser would. The CSRF token is scraped from the hidden
 // field on GET /signup, and the cookie's name=value pair is taken from Set-Cookie. Both are sent
-// back with the url-encoded form. An unmatched field leaves the token empty.
-HttpResult signUpThrough(ServerProcess& server, const QString& email) {
+// back with the url-encoded form. An unmatched field leaves the token empty; `trace` says so, and
+// holds both answers, for failure messages.
+HttpResult signUpThrough(ServerProcess& server, const QString& email, QString* trace) {
     const HttpResult page = server.get(QStringLiteral("/signup"));
     const QString token = QRegularExpression(QStringLiteral("name=\"csrf_token\" value=\"([^\"]+)\""))
                               .match(QString::fromUtf8(page.body))
@@ -115,8 +133,13 @@
                                         {QStringLiteral("password"), QStringLiteral("secret1")},
                                         {QStringLiteral("confirm"), QStringLiteral("secret1")}})
         fields << QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
-    return server.request("POST", QStringLiteral("/signup"), fields.join('&'),
-                          {{QStringLiteral("Cookie"), cookie}}, "application/x-www-form-urlencoded");
+    const HttpResult answer =
+        server.request("POST", QStringLiteral("/signup"), fields.join('&'),
+                       {{QStringLiteral("Cookie"), cookie}}, "application/x-www-form-urlencoded");
+    const auto found = [](bool yes) { return yes ? QStringLiteral("found") : QStringLiteral("missing"); };
+    *trace = QStringLiteral("GET /signup: %1; csrf_token %2, cookie %3; POST /signup: %4")
+                 .arg(describe(page), found(!token.isEmpty()), found(!cookie.isEmpty()), describe(answer));
+    return answer;
 }
 
 } // namespace
@@ -140,7 +163,7 @@
     ASSERT_TRUE(a.start() && b.start()) << qPrintable(a.output()) << qPrintable(b.output());
     // Cleared after both servers have started, when the schema is in place, so earlier runs within
     // the hour do not count against this one.
-    forgetSignupsFromThisMachine(url);
+    ASSERT_NO_FATAL_FAILURE(forgetSignupsFromThisMachine(url));
 
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString email = QStringLiteral("limit-%1@example.com").arg(tag);
@@ -163,11 +186,15 @@
 
     // Sign-ups alternate the same way, two on a and one on b, each with a fresh address. The
     // fourth, tried on either server, must get 429.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            signUpThrough(*servers[i % 2], QStringLiteral("new-%1-%2@example.com").arg(i).arg(tag)).status,
-            201)
-            << "sign-up " << i;
-    for (ServerProcess* s : servers)
-        EXPECT_EQ(signUpThrough(*s, QStringLiteral("late-%1@example.com").arg(tag)).status, 429);
-}
+    for (int i = 0; i < 3; ++i) {
+        const QString address = QStringLiteral("new-%1-%2@example.com").arg(i).arg(tag);
+        QString trace;
+        EXPECT_EQ(signUpThrough(*servers[i % 2], address, &trace).status, 201)
+            << "sign-up " << i << ": " << qPrintable(trace);
+    }
+    for (ServerProcess* s : servers) {
+        QString trace;
+        EXPECT_EQ(signUpThrough(*s, QStringLiteral("late-%1@example.com").arg(tag), &trace).status, 429)
+            << "late sign-up on " << (s == &a ? "a" : "b") << ": " << qPrintable(trace);
+    }
+}
